The test of recovery under the real system path monitor covers one way out of the wait for a network: a usable interface comes up and the session reconnects. A user who gives up while the device is unreachable takes the other way out, and nothing here checks it. Please also cover a session that is disconnected while its recovery waits with loopback alone. It should end disconnected with the requested reason, leave no runtime task behind and report no reconnection. This case should not need a veth pair. The existing reconnection case must keep all its checks.

The present test brings a session to the point where recovery has logged `network_wait_started` with status `unsatisfied`, and from there it does one thing: it runs the `ip link add castpath0 type veth` command so that the monitor can report a usable path. The wait therefore always ends because the network arrives. If the command fails, the test records "cannot create a veth pair" as its skip reason.

The other realistic ending is a caller's disconnect while nothing but loopback is up. `CastSession` documents `disconnect()` as stopping every loop and recovery, closing the channel and reporting the reason. Under the real monitor that promise matters most in exactly this state, because no path change is coming that would wake the recovery. If cancellation failed to reach the wait, a task would stay suspended and probably keep the runtime alive with it. The reconnection case cannot reveal that, since its wait is always released by the new interface.

Both cases need the same delicate start: a worker thread, a private namespace, a receiver inside it and a recovery already waiting. Copying that into a second `TEST` would leave two versions of the setup to keep in step. Running the disconnect as an earlier phase of the same test would avoid the copy, but the second recovery would then have to be told apart from the first in the recorded logs and traces. I prefer to turn the test body into a function, `runRecoveryWithOnlyLoopback`, that takes a `WaitEnd` value, and to keep two short tests that each name one ending. The existing test name stays, so anything that filters on it still finds it.

`GTEST_SKIP` keeps working after this move. It returns from the enclosing void function, and here that function is the last thing each test calls. The skip is still issued after the worker has finished its work, on the thread that runs the test, so the comment about the lambda remains true.

With `WaitEnd::interfaceUp` the condition on `waitEnd` is false and control reaches the same `ip` command as today, with the same skip reason on failure. With `WaitEnd::disconnect` no `ip link add` runs at all. The session is disconnected with `Reason::requested`, and the test then runs the context until `hasRunningTasks()` is false. A machine that allows a private namespace but cannot create a veth pair therefore skips the reconnection case only, and still exercises the disconnect.

The checks have to follow from documented behaviour. The connection's state must be `disconnected`. The last connection event must be `disconnected` with the reason `requested`; comparing the reason is important, because the recovery was started with `networkError` and probably emitted a `disconnected` event of its own when it gave up the old channel. A check of the event's kind alone could be satisfied by that earlier event. I wait for the event with `runUntil`, because the collector drains its stream in a coroutine and may need another turn of the context after `disconnect()` returns.

I also check that no collected event is `reconnected`. For an event sequence such as `connected`, `disconnected(networkError)`, `disconnected(requested)` all these checks hold, while a `reconnected` anywhere in it fails the last one. That check uses `std::none_of`, so I include `<algorithm>` directly instead of relying on the harness header to bring it in. I do not assert what the recovery trace says when it is cut short: its outcome text for a cancelled run is something I would still have to check in the runtime, and the case does not need it.

The teardown that both cases share probably disconnects the session once more. That should be harmless, because `disconnect()` is documented never to fail and always to end in the `disconnected` state. The opening comment of the file speaks of a single test that always provides an interface, so it has to mention both endings. The comment above the veth command likewise needs to introduce the choice before it explains what the pair is for.

@@ -1,14 +1,15 @@
 // A recovery that waits for the network under the real path monitor. The
-// monitor counts loopback as no network, so the test runs in a network
-// namespace of its own (this thread only) with the scripted receiver started
-// inside it, and gives the namespace a usable interface (a veth pair) while
-// the recovery waits.
+// monitor counts loopback as no network, so each test runs in a network
+// namespace of its own (one thread only) with the scripted receiver started
+// inside it. While the recovery waits, one test gives the namespace a usable
+// interface (a veth pair) and the other disconnects the session.
 
 #include "Beamwright/Internal/Support/CastSystemNetworkPathMonitor.hpp"
 #include "Session/SessionTestHarness.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -23,9 +24,13 @@
 using EventCase = CastSession::ConnectionEvent::Case;
 using Reason = CastSession::DisconnectReason;
 
+// What ends the recovery's wait for the network.
+enum class WaitEnd { interfaceUp, disconnect };
+
+// Brings a session into a recovery that waits with loopback alone, then ends the wait as asked.
 // The body runs on a worker thread because unshare(CLONE_NEWNET) moves only the calling thread
 // into a new namespace. The main thread stays in the host namespace.
-TEST(CastSessionSystemPathRecovery, recoveryWaitingForTheNetworkReconnectsOnceAnInterfaceComesUp) {
+void runRecoveryWithOnlyLoopback(WaitEnd waitEnd) {
   std::string skipReason;
   std::thread worker([&] {
     // Each missing prerequisite sets skipReason and returns, so the test is skipped instead of
@@ -71,11 +76,25 @@
         << "loopback alone counts as a usable path";
     EXPECT_EQ(recorded.log("network_wait_started")->metadata.at("status"), "unsatisfied");
 
-    // Bringing up both ends of a veth pair gives the namespace a non-loopback interface, which
-    // should let the monitor report a usable path.
-    if (std::system("ip link add castpath0 type veth peer name castpath1 && "
-                    "ip addr add 10.78.0.1/24 dev castpath0 && ip link set castpath1 up && "
-                    "ip link set castpath0 up") != 0) {
+    // The wait ends by a disconnect, which needs no interface, or by bringing up both ends of a
+    // veth pair. The pair gives the namespace a non-loopback interface, which should let the
+    // monitor report a usable path.
+    if (waitEnd == WaitEnd::disconnect) {
+      runAwaitable(io, session->disconnect(Reason::requested));
+      EXPECT_TRUE(runUntil(io, [&] { return !runtime->hasRunningTasks(); }))
+          << "the waiting recovery outlived disconnect";
+      EXPECT_TRUE(runtime->connection()->state().kind() == CastSession::ConnectionState::Case::disconnected);
+      // The reason tells the caller's disconnect from the network error that started the recovery.
+      EXPECT_TRUE(runUntil(io, [&] {
+        return !events.items().empty() && events.items().back().kind() == EventCase::disconnected &&
+               events.items().back().reason() == Reason::requested;
+      }));
+      EXPECT_TRUE(std::none_of(events.items().begin(), events.items().end(),
+                               [](const auto& event) { return event.kind() == EventCase::reconnected; }))
+          << "the session reconnected without a usable path";
+    } else if (std::system("ip link add castpath0 type veth peer name castpath1 && "
+                           "ip addr add 10.78.0.1/24 dev castpath0 && ip link set castpath1 up && "
+                           "ip link set castpath0 up") != 0) {
       skipReason = "cannot create a veth pair";
     } else {
       // A trace ending in success after one attempt shows that recovery reconnected on its first
@@ -109,5 +128,13 @@
   }
 }
 
+TEST(CastSessionSystemPathRecovery, recoveryWaitingForTheNetworkReconnectsOnceAnInterfaceComesUp) {
+  runRecoveryWithOnlyLoopback(WaitEnd::interfaceUp);
+}
+
+TEST(CastSessionSystemPathRecovery, disconnectEndsARecoveryWaitingForTheNetwork) {
+  runRecoveryWithOnlyLoopback(WaitEnd::disconnect);
+}
+
 }  // namespace
 }  // namespace beamwright
